The binding container fuzz target spends much of each input on work that the input never uses. Three layers, with their timelines and keyframe attributes, are set up before a single byte is read, even when the bytes are no archive and the generated container has no records. Generating a record also rebuilds the same fixed word lists every time. Make an input pay only for the layers it touches, so that the fuzzer gets through more inputs. Existing corpus inputs must keep their meaning: same byte draws, same generated containers, same owners found.

The hot path here is the whole target, because everything inside a fuzz entry point runs once per input. The `Scene` constructor loops over three indices. For each index it makes a `ZVPathGroup`, a `ZVKeyPathTimeline` and a `ZVKeyFrameAttribute`, then sets the attribute's keytimes and values. A layer is not a light object, and a timeline with a keyframe attribute probably schedules follow-up work as well. All of this happens as soon as a `Scene` exists, before anything is known about the input.

Two places use these objects. `generated` takes one as the owner with which a record is made, and `handleSetOwnersForBindObjects` looks them up by identifier when a container is connected. Both are driven by records. An input that yields no records therefore uses no layer at all, and an input with one or two records rarely needs all three. I want each index to be set up on its first use, so I turn the constructor loop into a `make(i)` that does nothing when `layers[i]` is already set. `layer(i)` and `attribute(i)` call it before they return.

I considered keeping one scene alive across inputs, which would save even more. I reject that because connecting a container writes into the layers' binding maps, registers undo and changes colours. State from one input would leak into the next, and a crash might then not reproduce from its own input. A fresh `Scene` per input keeps inputs independent. I also considered building all three layers together on first use, but a single record would then still cost the whole scene.

The lookup needs care, because a naive version would defeat the purpose. It compares `l->uniqueIdentifier()` for every layer, so asking each layer for its identifier would force all three into existence. The container calls the delegate once for layers and once for keyframe attributes after a read, so this path is reached often. The layer identifiers are fixed, however: p0, p1 and p2. I keep them in one list, search that list for the record's identifier and make only the layer at the matching index. `make` assigns its identifier from the same list, so the two cannot drift apart. This relies on nothing renaming a layer while a container is connected, which is probably true, since connecting concerns bindings and not identifiers.

Attributes differ, because their identifier is "k" and a new UUID, made on first read. A record cannot already hold the identifier of an attribute that does not exist yet, so skipping empty slots gives the same answer as comparing against a freshly made attribute. The loop over existing attributes stays, with a null check in front of the comparison. I also read `r->uniqueId()` once per record instead of once per candidate, and I stop at the first match. Stopping is safe because the identifiers within the scene are distinct, so a second match could not occur.

The second cost is smaller but falls on every record. The two `pick` calls each build a `QStringList` from literals, one of three words and one of six, only to index one word or none. These lists never change, so they become function-local statics in `generated`. `pick` already takes its words by const reference, so it needs no change, and indexing a const list does not detach it.

The corpus has to keep its meaning, so I leave the draws alone. The owner expression still draws `in.below(2)` and then `in.below(3)`, and the two `pick` calls stay as arguments of the same factory call, in the same positions. Moving them into separate statements would look tidier, but it would fix an evaluation order that the language leaves to the compiler, and that could change what existing inputs generate. `generated` now takes the scene by non-const reference, because asking for an owner may create it.

Take an input that is no valid archive and whose generator draws 0 for `values`. Today it makes three layers, three timelines and three attributes and uses none of them. Afterwards it makes none. Now take one undamaged value with a single record that draws `in.below(2)` as 1, the owner index as 1 and the identifier "p0". Today all three indices are set up. Afterwards index 1 is made for the factory call and index 0 when the lookup matches "p0", while index 2 is never made. The record gets layer p0 as its owner in both cases.

The three vectors become `std::array` of size 3, because slots can now be filled in any order and an empty slot has to be recognisable. That needs the `<array>` header. Once made, an object stays in its slot until the scene ends, so the second pass still meets the same layers that the first pass connected to, as it does now.

A check should pin down that a record naming "p0" or "p1" still receives that layer, that "pX" receives no owner, and that an input without records leaves every slot empty. Replaying an existing corpus should also reach the same binding code as before. The one expected difference is that code which only sets up layers no longer runs for inputs that need none, and that code is not what this target is meant to exercise.

@@ -14,6 +14,7 @@
 #include "platform/ns/KeyedArchiver.h"
 #include "platform/ns/KeyedUnarchiver.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,19 +22,25 @@
 
 // Stands in for the document: three layers, each with a timeline and one keyframe attribute, which
 // records can be bound to. The same scene supplies owners while a container is generated and
-// answers the owner lookup when one is read back.
+// answers the owner lookup when one is read back. Setting up a layer is the costly part of an
+// input, so each is made, with its timeline and attribute, only when it is first needed.
 struct Scene : ZVBindContainerDelegate {
-    std::vector<std::shared_ptr<ZVPathGroup>> layers;
-    std::vector<std::shared_ptr<ZVKeyPathTimeline>> timelines;
-    std::vector<std::shared_ptr<ZVKeyFrameAttribute>> attributes;
+    // Null until made.
+    std::array<std::shared_ptr<ZVPathGroup>, 3> layers;
+    std::array<std::shared_ptr<ZVKeyPathTimeline>, 3> timelines;
+    std::array<std::shared_ptr<ZVKeyFrameAttribute>, 3> attributes;
     std::shared_ptr<ns::UndoManager> undo = std::make_shared<ns::UndoManager>();
-    Scene() {
-        for (int i = 0; i < 3; ++i) {
+    // The layers' fixed identifiers, by index, let generated records find a layer: "p0" and "p1"
+    // match one here, while "pX" matches none.
+    static const QStringList& layerIdentifiers() {
+        static const QStringList ids{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2")};
+        return ids;
+    }
+    void make(std::size_t i) {
+        if (!layers[i]) {
             auto g = PMPathGroup::pathRectWithFrame<ZVPathGroup>({{0, 0}, {10, 10}}, {});
-            // Fixed identifiers p0, p1 and p2 let generated records find a layer: "p0" and "p1"
-            // match one here, while "pX" matches none.
-            g->setUniqueIdentifier(QStringLiteral("p%1").arg(i));
-            layers.push_back(g);
+            g->setUniqueIdentifier(layerIdentifiers()[int(i)]);
+            layers[i] = g;
             auto t = ZVKeyPathTimeline::timelineWithKeypath(QStringLiteral("fillColor"), g);
             auto a = ZVKeyFrameAttribute::keyFrameAttributeWithFromTime(0, 1, ns::Value(cg::Color::blackColor()),
                                                                         ns::Value(cg::Color::whiteColor()), t);
@@ -42,23 +49,35 @@
             t->setKeyframes({a});
             a->setKeytimes({0, 1});
             a->setValues({ns::Value(cg::Color::blackColor()), ns::Value(cg::Color::whiteColor())});
-            timelines.push_back(t);
-            attributes.push_back(a);
+            timelines[i] = t;
+            attributes[i] = a;
         }
+    }
+    std::shared_ptr<ZVPathGroup> layer(std::size_t i) {
+        make(i);
+        return layers[i];
+    }
+    std::shared_ptr<ZVKeyFrameAttribute> attribute(std::size_t i) {
+        make(i);
+        return attributes[i];
     }
     // Type 0 looks the record's identifier up among the layers, any other type among the
     // attributes. A record without a match gets no owner from here.
     void handleSetOwnersForBindObjects(ZVBindContainer&, const std::vector<std::shared_ptr<ZVBindedObject>>& records,
                                        std::int32_t type) override {
         for (const auto& r : records) {
+            const QString id = r->uniqueId();
             if (type == 0) {
-                for (const auto& l : layers)
-                    if (l->uniqueIdentifier() == r->uniqueId())
-                        r->_setOwner(l);
+                const auto i = layerIdentifiers().indexOf(id);
+                if (i >= 0)
+                    r->_setOwner(layer(std::size_t(i)));
             } else {
+                // An attribute's identifier is a new UUID, so no record can name one not yet made.
                 for (const auto& a : attributes)
-                    if (a->uniqueIdentifier() == r->uniqueId())
+                    if (a && a->uniqueIdentifier() == id) {
                         r->_setOwner(a);
+                        break;
+                    }
             }
         }
     }
@@ -72,7 +91,12 @@
     return i < std::uint32_t(words.size()) ? words[int(i)] : in.text(12);
 }
 
-QByteArray generated(fuzzbytes::Bytes& in, const Scene& scene) {
+QByteArray generated(fuzzbytes::Bytes& in, Scene& scene) {
+    // Built once: every record of every input picks from the same words.
+    static const QStringList recordIds{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("pX")};
+    static const QStringList recordKeypaths{QStringLiteral("fillColor"),   QStringLiteral("fillColor_1"),
+                                            QStringLiteral("fillColor_9"), QStringLiteral("borderColor"),
+                                            QStringLiteral("name"),        QStringLiteral("a_b")};
     auto container = std::make_shared<ZVBindContainer>();
     ZVBindContainer::List colours, gradients;
     const int values = int(in.below(5));
@@ -88,13 +112,9 @@
         for (int r = 0; r < n; ++r) {
             // The owner is drawn independently of the identifier and key path below, so a record
             // can name "p0" while being made with another layer or an attribute.
-            std::shared_ptr<ns::Object> owner = in.below(2) ? std::shared_ptr<ns::Object>(scene.layers[in.below(3)])
-                                                            : std::shared_ptr<ns::Object>(scene.attributes[in.below(3)]);
-            auto record = ZVBindedObject::bindedObjectWithUniqueId(
-                pick(in, {QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("pX")}),
-                pick(in, {QStringLiteral("fillColor"), QStringLiteral("fillColor_1"), QStringLiteral("fillColor_9"),
-                          QStringLiteral("borderColor"), QStringLiteral("name"), QStringLiteral("a_b")}),
-                owner);
+            std::shared_ptr<ns::Object> owner = in.below(2) ? std::shared_ptr<ns::Object>(scene.layer(in.below(3)))
+                                                            : std::shared_ptr<ns::Object>(scene.attribute(in.below(3)));
+            auto record = ZVBindedObject::bindedObjectWithUniqueId(pick(in, recordIds), pick(in, recordKeypaths), owner);
             // The factory can return null for a combination it does not accept; such a record is
             // skipped before it is dereferenced.
             if (!record)
